The parsed scene tests only see what a load produces, the first root's name or an error, so re-parsing an unchanged file on every load would go unnoticed. The fixture also gives each write a new modification time and has a single project folder. Extend the tests to pin the promises of ParsedFiles: an unchanged file keeps one document across loads until the documents are cleared, a change of only the time or only the size is picked up, and equal project paths in two project folders stay apart. This matters because a stale or mixed-up document loads the wrong scene silently.

The fixture observes the program through Load, which reports the name of the loaded scene's first root or the load's error. That is the right view for checking scene content, but it says nothing about how the content was obtained. If ParsedFiles::Get parsed the file anew at every call, Load would still return "First" for an unchanged file. The point of the class, one parse per run, therefore needs a check that looks at the document itself.

The second limit is in Write. It sets the modification time to the current time plus ++edits_ seconds, so each write through it carries a new time. ParsedFiles promises to reuse a document only while both the size and the modification time are unchanged, which makes two separate conditions. With the present helper I can isolate a new time by choosing text of equal length, but I cannot produce a new size under an old time.

The third limit is the project folder. SetUp creates root_ / "assets/scenes" and passes root_ to Project::SetRoot, so the fixture knows one folder. ParsedFiles says it is keyed by the file's place on disk so that two project folders never mix. A cache keyed by the project path "assets/scenes/Level.scene" alone would break that promise, and one folder cannot reveal it.

I keep all of this in the existing fixture, because the running world, the temporary folder and the Load helper are needed again. Write keeps its signature and its rule of a new time per call, but it delegates to WriteAt, which takes the time explicitly. A test that wants to preserve the time passes fs::last_write_time(File()), which is evaluated before the file is overwritten. The alternative is to rewrite the file by hand inside the tests, but that would repeat the stream flags and the path. UseProject creates a folder under root_ and makes it the current project, so both folders sit inside the one temporary folder.

To tell whether a document was kept, I compare addresses. Get returns a shared_ptr, so two calls that hand out the same document give the same raw pointer. I compare get() rather than the shared pointers, so that a failure prints two addresses and the test library does not have to print a JSON value. Counting parses would need a hook in the engine, and timing a load would be unreliable. The address check relies only on what the header of ParsedFiles already states.

The address check has one trap: after Clear, a freed document's memory could be reused for the next one, and the addresses could match by accident. The test holds the earlier document in kept while it asks for another, so the old memory stays occupied and EXPECT_NE is meaningful. It also checks that the new document still says "First", since clearing must not affect the content. The two loads in between show that building scenes leaves the kept document in place; they do not prove on their own that the loader reads through ParsedFiles.

Two concrete inputs show the size and time cases. The text {"objects": [{"name": "First"}]} is 32 bytes, and the same text with "Third" is also 32 bytes, so after Write only the time differs. A cache that compared sizes alone would still answer "First", and the new test expects "Third". The text with "Fourth" is 33 bytes. Under the present Write it always arrives with a later time as well, so a cache that compared times alone would pass; written through WriteAt with the old time, only the size differs and that cache would fail. Both steps check the document and the loaded scene. The document obtained before the edits must still read "First", because a holder must not see its data change.

For the two folders I make the files as alike as possible. The second folder gets a scene named "Other", again 32 bytes, with exactly the modification time of the first file. Only the place on disk then distinguishes them, so a cache keyed by project path would return "First" where the test expects "Other". Going back to the first folder must give the same address as before, which shows that the second file did not displace the first document. UseProject can be called again for an existing folder, because create_directories accepts one that is already there.

The only new include is <memory>, for the shared_ptr in Document's return type; the JSON type comes with the ParsedFiles header, whose interface exposes it. SetUp still writes the "First" scene and then installs data loading, only inside a subfolder of root_. Scene paths are project paths, relative to the project folder, so moving that folder one level down should leave the expected error texts alone. The main thing to check is that file times survive being read and set again, which should hold because the value being set comes from the same file system.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,9 +25,8 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("deflect_parsed_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(root_ / "assets/scenes");
+        UseProject("first");
         Write(R"({"objects": [{"name": "First"}]})");
-        engine::Project::SetRoot(root_);
         engine::InstallDataLoading();
     }
     void TearDown() override {
@@ -34,11 +34,30 @@
         fs::remove_all(root_);
     }
 
+    static constexpr const char* kScenePath = "assets/scenes/Level.scene";
+
+    // Makes `name` under the test's folder the current project folder.
+    void UseProject(const std::string& name) {
+        project_ = root_ / name;
+        fs::create_directories(File().parent_path());
+        engine::Project::SetRoot(project_);
+    }
+    // The scene file of the current project folder.
+    fs::path File() const { return project_ / kScenePath; }
+
     void Write(const std::string& text) {
-        const fs::path file = root_ / "assets/scenes/Level.scene";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         // A new time as well as new text, whatever the file system's clock resolution.
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++edits_));
+        WriteAt(fs::file_time_type::clock::now() + std::chrono::seconds(++edits_), text);
+    }
+    void WriteAt(fs::file_time_type time, const std::string& text) {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+        fs::last_write_time(File(), time);
+    }
+
+    static std::shared_ptr<const nlohmann::json> Document() { return engine::ParsedFiles::Get(kScenePath); }
+    // The name of the first object in a parsed scene file.
+    static std::string FirstName(const nlohmann::json& document) {
+        return document.at("objects").front().at("name").get<std::string>();
     }
 
     // The name of the loaded scene's first root, or the load's error.
@@ -51,6 +70,7 @@
 
     engine::HeadlessWorld world;
     fs::path root_;
+    fs::path project_;
     int edits_ = 0;
 };
 
@@ -82,4 +102,41 @@
     EXPECT_EQ(Load(), "Mended");
 }
 
+TEST_F(ParsedScenes, AnUnchangedFileKeepsOneDocumentUntilCleared) {
+    const auto kept = Document();
+    EXPECT_EQ(Load(), "First");
+    EXPECT_EQ(Load(), "First");
+    EXPECT_EQ(Document().get(), kept.get());
+
+    engine::ParsedFiles::Clear();
+    const auto again = Document();
+    EXPECT_NE(again.get(), kept.get());  // `kept` is still held, so its address is not reused
+    EXPECT_EQ(FirstName(*again), "First");
+}
+
+TEST_F(ParsedScenes, ANewTimeOrANewSizeAloneIsSeen) {
+    const auto first = Document();
+    Write(R"({"objects": [{"name": "Third"}]})");  // as long as the text before it
+    EXPECT_EQ(FirstName(*Document()), "Third");
+    EXPECT_EQ(Load(), "Third");
+
+    WriteAt(fs::last_write_time(File()), R"({"objects": [{"name": "Fourth"}]})");
+    EXPECT_EQ(FirstName(*Document()), "Fourth");
+    EXPECT_EQ(Load(), "Fourth");
+    EXPECT_EQ(FirstName(*first), "First");  // a document already handed out stays as it was
+}
+
+TEST_F(ParsedScenes, TwoProjectFoldersNeverMix) {
+    const auto first = Document();
+    const fs::file_time_type time = fs::last_write_time(File());
+    UseProject("second");
+    WriteAt(time, R"({"objects": [{"name": "Other"}]})");  // same size and time: only the place differs
+    EXPECT_EQ(FirstName(*Document()), "Other");
+    EXPECT_EQ(Load(), "Other");
+
+    UseProject("first");
+    EXPECT_EQ(Document().get(), first.get());
+    EXPECT_EQ(Load(), "First");
+}
+
 }  // namespace
